When the library refuses the precision in `sample-size true-prevalence` or `sample-size test-accuracy`, the error blames "--precision (relative) or --absolute-precision", which is not an option, and describes an absolute precision even when a relative one was given. The error should name the option the user gave and describe the values that option takes. Likewise, when `prior beta` refuses the certainty, the error quotes the rules for both limits. It should state the lowest bound that follows from the limit given, as a number. Front ends and users need to know which field to correct. Accepted inputs must keep their answers.

The two sample-size commands take their half-width in one of two ways: `--absolute-precision` as it stands, or `--precision` as a fraction of the prevalence or of the expected value. The library only ever receives the resulting absolute half-width, so `QUORBEL_EXACT_E_PRECISION` says nothing about which option it came from. The error list in `AddTestSizeCommands` is a static table, so it cannot know either. That is why `kPrecisionBlame` names both options in one string.

That string then serves as the argument of the error. The argument field of a `CommandError` is meant to hold one argument as it is spelled on the command line, such as "--prevalence". A form or a binding that wants to mark the faulty field probably finds no option called "--precision (relative) or --absolute-precision". The allowed text has a related fault: it always reads "an absolute precision 0 < E < 1, not so fine that n passes 2^53", which describes a quantity the user of `--precision` never typed.

Take `--prevalence 0.2 --precision 1e-9` with a perfect test, an infinite population and 95 % confidence. The half-width becomes 2e-10, and n would be about 1.5e19, far above 2^53, so the library refuses it. Today the error blames the combined string and speaks of an absolute precision. With the change it blames `--precision` and allows "a relative precision R > 0 with R x --prevalence below 1, not so fine that n passes 2^53". If the user gives `--absolute-precision 2e-10` instead, the error blames `--absolute-precision` and keeps today's allowed text word for word.

The file already has the right pattern for this. `RunPriorBeta` throws its own `Rejection` for `QUORBEL_EXACT_E_LIMIT`, because which option is at fault depends on the limit given. The precision code is the same situation, so I let the two sample-size runs throw in the same way. The alternative is to teach the error list about option pairs, but that means changing the `CodeBlame` struct and its lookup, which other commands share. That is far too much for a choice the Run function can make from its own `args`.

Both runs need the same decision, so I put it in one helper, `PrecisionRejection`. It takes the arguments and the name of the option that `--precision` scales, which is `--prevalence` for one command and `--expected` for the other. By the time the library has returned a code, `AbsolutePrecision` has refused both options together and neither of them, so asking whether `--absolute-precision` is there settles the question.

The relative range needs careful wording. The product R times the estimate has to lie strictly between 0 and 1, and the library checks the prevalence or expected value before the precision, so that factor is already between 0 and 1 here. R therefore has to be above 0, while its upper bound is the reciprocal of the estimate and not 1. Writing "0 < R < 1" would be simpler but would not match what is accepted, and I am not tightening what is accepted.

The certainty in `prior beta` has the milder form of the same problem. The argument `--certainty` is correct, but the allowed text quotes "100 (1 - limit) for --at-least, 100 limit for --at-most" and leaves the user to pick a rule and do the sum. This is awkward because the certainty defaults to 95, so the error can concern a value the user never typed. `RunPriorBeta` knows the limit and its direction, so it can state the bound itself.

With `--mode 0.5 --at-least 0.02` and the default certainty, a uniform prior already gives 98 %, so 95 is refused. Today the user reads both formulas. With the change the allowed text is "a percentage above 98, what a uniform prior gives with --at-least 0.02, and below 100". With `--mode 0.5 --at-most 0.97` the bound is 97 and the text names `--at-most 0.97`. The library checks the limit before the certainty, so the bound always lies between 0 and 100 and there is no need to state a separate lower limit of 0.

I format that bound with twelve significant digits. A product such as 100 * (1 - 0.07) can carry binary noise in its last places, and showing it would be worse than the formula. Six digits would be too few, because a limit of 1e-7 would then print a bound of 100 beside "below 100". At twelve digits that bound prints as 99.99999.

Both new allowed texts are built as `std::string` and passed on through `c_str()`. This is safe because the `allowed` member of `CommandError` is itself a `std::string`, so the text is copied before the local string goes away. The texts spell options as the program does, as the present limit and certainty texts do, so the conversion to the bindings' spelling should apply to them too.

Once the Run functions throw for these codes, their rows in the error list can never be reached, so I take them out along with `kPrecisionBlame`, just as the limit code has no row today. The comment on the entries has to explain the omission, and the explanation of 2^53 moves to the helper that now holds the message. The comment at the top also has to change, because the sample-size runs no longer return every failing code unchanged. The row for `--sensitivity and --specificity` stays, since that rejection really does concern both values at once.

Tests should pin the `argument` and `allowed` of the error for each command with each precision option, using a value fine enough to push n past 2^53. For the prior, they should cover a refused default certainty with each limit and check the stated bound. They should also confirm that the result code is still the library's own, and that a limit on the wrong side of the mode still gets its present message. Successful runs follow the same path as before, because the new branches are taken only for the two refused codes.

@@ -12,15 +12,27 @@
 // the animals needed to estimate a true prevalence with an imperfect test, the subjects needed to
 // estimate a test's sensitivity or specificity, and the Beta prior fixed by a mode, one limit and
 // a certainty. Each Run function first checks the option pairs it alone can judge and then calls
-// the library. The two sample-size runs return any failing code unchanged, while the prior run
-// rejects a misplaced limit itself before doing the same. On success each delivers a flat answer
-// through ValueBuilder, and the matching Text function rebuilds the prose from that answer and the
-// settings in effect.
+// the library. A code whose message depends on which option of a pair was given is rejected by the
+// Run function itself: the precision in the two sample-size runs, the limit and the certainty in
+// the prior run. Any other failing code is returned unchanged. On success each delivers a flat
+// answer through ValueBuilder, and the matching Text function rebuilds the prose from that answer
+// and the settings in effect.
 constexpr const char* kOpen = "a proportion, 0 < value < 1";
 constexpr const char* kLevelText = "a percentage from 50 to 99.99";
-// Both options are named because the precision code can come from either, and both sample-size
-// commands share this text.
-constexpr const char* kPrecisionBlame = "--precision (relative) or --absolute-precision";
+
+// The error for a precision the library refuses, blamed on the option it was given by. `scaled` is
+// the option whose value --precision is a fraction of: --prevalence or --expected.
+CommandError PrecisionRejection(const Args& args, const char* scaled) {
+  // The 2^53 in both messages is where a double stops holding every whole number, so any n below
+  // it stays exact. AbsolutePrecision has made sure that exactly one of the two options is given.
+  if (args.Has("--absolute-precision"))
+    return Rejection("--absolute-precision", "an absolute precision 0 < E < 1, not so fine that n passes 2^53",
+                     QUORBEL_EXACT_E_PRECISION);
+  // The library's range holds for E = R x, so R itself may reach past 1 when x is small.
+  const std::string allowed =
+      Format("a relative precision R > 0 with R x %s below 1, not so fine that n passes 2^53", scaled);
+  return Rejection("--precision", allowed.c_str(), QUORBEL_EXACT_E_PRECISION);
+}
 
 // The absolute precision E: --absolute-precision as given, or --precision
 // R of `of` (E = R x), which then stands in the settings.
@@ -55,8 +67,10 @@
   const QuorbelResult code = QuorbelExact_TruePrevalenceSampleSize(
       args.Population("--population"), prevalence, args.Double("--sensitivity"), args.Double("--specificity"),
       AbsolutePrecision(args, prevalence), args.Double("--confidence"), &r);
-  // A failing code is returned without an answer; this command's error list in AddTestSizeCommands
-  // ties it to an option and the range expected.
+  // The error list cannot know which of the two precision options was given.
+  if (code == QUORBEL_EXACT_E_PRECISION) throw PrecisionRejection(args, "--prevalence");
+  // Any other failing code is returned without an answer; this command's error list in
+  // AddTestSizeCommands ties it to an option and the range expected.
   if (code != QUORBEL_OK) return code;
   ValueBuilder().Begin().Int("sampleSize", static_cast<long long>(r.sampleSize))
       .Double("apparentPrevalence", r.detail).Double("z", r.z).End().Deliver();
@@ -88,6 +102,8 @@
   const QuorbelResult code = QuorbelExact_TestAccuracySampleSize(
       sensitivity ? 0 : 1, expected, args.Double("--prevalence"), AbsolutePrecision(args, expected),
       args.Double("--confidence"), &r);
+  // As for the true prevalence, but here a relative precision is a fraction of the expected value.
+  if (code == QUORBEL_EXACT_E_PRECISION) throw PrecisionRejection(args, "--expected");
   if (code != QUORBEL_OK) return code;
   // r.detail is the number of subjects in the group that carries the estimate. Keying it diseased
   // or nonDiseased lets TestAccuracyText tell the two studies apart from the answer alone.
@@ -120,14 +136,24 @@
   if (args.Has("--at-least") == args.Has("--at-most"))
     throw UsageError("--at-least", "give either --at-least or --at-most");
   const bool atLeast = args.Has("--at-least");
+  const char* limitOption = atLeast ? "--at-least" : "--at-most";
+  const double limit = args.Double(limitOption);
   QuorbelExactBeta r{};
-  const QuorbelResult code = QuorbelExact_PriorBeta(args.Double("--mode"),
-                                                    args.Double(atLeast ? "--at-least" : "--at-most"), atLeast ? 1 : 0,
-                                                    args.Double("--certainty"), &r);
+  const QuorbelResult code =
+      QuorbelExact_PriorBeta(args.Double("--mode"), limit, atLeast ? 1 : 0, args.Double("--certainty"), &r);
   // A limit on the wrong side of the mode is blamed here rather than in the error list, because
   // which option is at fault depends on the limit given.
-  if (code == QUORBEL_EXACT_E_LIMIT) throw Rejection(atLeast ? "--at-least" : "--at-most", atLeast ?
+  if (code == QUORBEL_EXACT_E_LIMIT) throw Rejection(limitOption, atLeast ?
       "a proportion below --mode, 0 < value < mode" : "a proportion above --mode, mode < value < 1", code);
+  // The certainty has to exceed what a uniform prior gives for the limit, which the library has
+  // accepted by now, so the bound is stated as a number. Twelve digits keep rounding noise out.
+  if (code == QUORBEL_EXACT_E_CERTAINTY) {
+    const double uniform = 100 * (atLeast ? 1 - limit : limit);
+    const std::string allowed =
+        Format("a percentage above %.12g, what a uniform prior gives with %s %.12g, and below 100", uniform,
+               limitOption, limit);
+    throw Rejection("--certainty", allowed.c_str(), code);
+  }
   if (code != QUORBEL_OK) return code;
   ValueBuilder().Begin().Double("a", r.a).Double("b", r.b).Double("mean", r.mean).Double("median", r.median).End()
       .Deliver();
@@ -161,9 +187,9 @@
 
 // Each entry gives the command's two words, its description, its options, and the library codes it
 // can return with the option blamed and the range expected. Its Run and Text functions follow.
+// Codes whose message depends on which option of a pair was given (the precision, the prior's limit
+// and its certainty) are not listed: the Run functions reject those themselves.
 void AddTestSizeCommands(std::vector<Command>& commands) {
-  // The 2^53 in the precision message is where a double stops holding every whole number, so any n
-  // below it stays exact.
   commands.push_back(
       {"sample-size", "true-prevalence", "animals to examine to estimate a true prevalence with an imperfect test",
        {{"--prevalence", OptionKind::kProportion, "expected true prevalence, 0 < value < 1"},
@@ -177,7 +203,6 @@
         {QUORBEL_EXACT_E_SPECIFICITY, "--specificity", "a proportion, 0 < value <= 1"},
         {QUORBEL_EXACT_E_USELESS_TEST, "--sensitivity and --specificity",
          "a test with sensitivity + specificity above 1 (at or below 1 the test tells nothing about prevalence)"},
-        {QUORBEL_EXACT_E_PRECISION, kPrecisionBlame, "an absolute precision 0 < E < 1, not so fine that n passes 2^53"},
         {QUORBEL_EXACT_E_CONFIDENCE, "--confidence", kLevelText}},
        RunTruePrevalence, TruePrevalenceText, {}, ZRule::kExact});
   commands.push_back(
@@ -188,7 +213,6 @@
         Precision(), AbsolutePrecisionOption(), Confidence()},
        {{QUORBEL_EXACT_E_EXPECTED, "--expected", kOpen},
         {QUORBEL_EXACT_E_PREVALENCE, "--prevalence", kOpen},
-        {QUORBEL_EXACT_E_PRECISION, kPrecisionBlame, "an absolute precision 0 < E < 1, not so fine that n passes 2^53"},
         {QUORBEL_EXACT_E_CONFIDENCE, "--confidence", kLevelText}},
        RunTestAccuracy, TestAccuracyText, {}, ZRule::kExact});
   // No code for a misplaced limit is listed here, since RunPriorBeta rejects that itself; the
@@ -200,10 +224,7 @@
         {"--at-most", OptionKind::kProportion, "a limit above the mode the value is, with the certainty, below", true},
         {"--certainty", OptionKind::kLevel, "a percentage, 0 < value < 100, above what a uniform prior gives", true,
          "95"}},
-       {{QUORBEL_EXACT_E_MODE, "--mode", kOpen},
-        {QUORBEL_EXACT_E_CERTAINTY, "--certainty",
-         "a percentage 0 < value < 100 above what a uniform prior gives (100 (1 - limit) for --at-least, "
-         "100 limit for --at-most)"}},
+       {{QUORBEL_EXACT_E_MODE, "--mode", kOpen}},
        RunPriorBeta, PriorBetaText});
 }
 
